The RecordingFile tests check the bytes that reads return, but leave several promises of the class unchecked. No test looks at the number of bytes brought from the file, or notices if ReadAt moves the position. No test fails if a held part survives reopening on another file, or is lost after many reads elsewhere. Peek results are compared with the file only inside one held part. Readers rely on these promises for correct data and cheap access, so please cover them, keeping the existing checks at least as strict.

The tests here are good at one thing, which is comparing what ReadAt and Read return with what the file holds. RecordingFile promises more than that. A look through Peek costs no read, ReadAt leaves the position alone, a held part serves its reads until the file is closed or another part is held, and FileBytesRead reports what the reads brought. Most of these promises have no check, so a regression in them would pass unnoticed.

The position is the clearest example. In the sequence test, ReadAt is followed by Seek and Read, and GetPosition is compared with c.offset + c.n only after the Read. Because Seek sets the position outright just before, a ReadAt that moved the position would be covered up. The check has to take the position before ReadAt and compare it right afterwards.

Peek is in a similar state. The held-part test compares its bytes with the file for four cases inside one held part, and otherwise only asks whether the pointer is null. What Peek returns from an ordinary window is not compared with anything. A stale or misplaced pointer there would be serious, because a caller uses it directly without a copy.

The same few steps are needed in many places, so I want two helpers instead of more copies of the inline comparisons. CheckPeek records the cost, calls Peek, requires the cost to be unchanged and, when something is found, compares it with Expected. It returns whether anything was found, so that each test can say whether a null result is right at that point. CheckReadAt compares both the count and the bytes of a ReadAt, runs CheckPeek on the same range and requires the position to be where it was.

CheckPeek must not demand a find every time. In the sequence test a range may be large or reach past the end, and Peek is allowed to return null for it. So CheckReadAt ignores the result, and only the tests that know the range is in memory wrap CheckPeek in EXPECT_TRUE. If Peek does return a pointer, the real count from Expected must equal n, since bytes past the end do not exist in the file and must not be offered as if they did.

For the cost I compare a pair of FileReads and FileBytesRead. A std::pair already has equality and gtest prints its two numbers, so a small struct with its own comparison would only add code. The pair needs the utility header, which the test should include itself.

Take the held part with start 60000 and length 20000. Today, after Hold, the test requires FileReads to be 1 and says nothing about bytes, so a Hold that brought a much larger piece in one read would pass. With the new check FileBytesRead must be exactly 20000 at that point. That follows from the class's description, because Hold reads precisely that range at once and the counter reports the bytes the reads brought.

For window reads I cannot ask for an exact number without fixing where a window begins, and the tests should not decide that. The test that visits places in turn already requires one file read per place. I add an upper bound of 4096 bytes per place, so 20480 for its five places, since that is the size of one window. The bound catches a read-ahead that grows without notice, yet it accepts a window that starts at the requested offset as well as one that starts on an aligned boundary.

In that same test the existing bytes check moves into CheckReadAt, which also verifies the returned count. Each place must then be found by Peek as well, since the read has just put it in a window. After the four further reads from 200000 onwards, Peek at offset 0 must find nothing, and the next read there must still cost exactly one file read. The extra looks do not disturb the order of use, because each successful one touches only the place that was just read.

Reopening needs two cases. For the window, the present test reads a byte from the second file and expects 0xBB. I also want Peek to return null before that read, and the read to cost one file read. I compare FileReads before and after rather than expecting an absolute value, because the question is whether the byte came from the new file, and the difference answers it directly.

The held part deserves a test of its own, because it is kept apart from the windows and could be forgotten separately. The test holds all 64 bytes of a file of 0xAA, closes it and opens a file of 0xBB. If the old part survived, Peek at offset 10 would return 0xAA bytes for the second file. The test requires null there, then reads eight bytes, which must be 0xBB, and then requires Peek to find them.

The other lifetime question is whether reads elsewhere can push a held part out. The new test holds the last 30000 bytes of a file of 1048576 bytes, then makes twenty small reads 8192 bytes apart from the start. That is more places than the six windows can keep, and each costs one file read, so the total is 21 with the Hold. Afterwards the whole held part, and its last eight bytes, must be read and looked at with no change in cost.

Because that part ends exactly at the end of the file, it also gives a useful edge case. Sixteen bytes at offset 1048568 are eight real bytes followed by eight that do not exist. Peek must return null, since the range is not wholly held, while ReadAt must return 8 and fill the rest with zeros. A comparison that forgot the end of the held part would read beyond its memory there.

In the existing held-part test the reads inside the part and across its end go through the helpers, with the same expected counts of file reads around them. Holding a part inside a window must now also give the right 100 bytes, not merely cost nothing. After the Hold that must fail, a plain read at 1000 has to return the file's bytes, so that a failed Hold cannot leave reading broken. All of this uses only the public interface of RecordingFile, and the class itself needs no change.

@@ -1,8 +1,10 @@
-// Reads through the read-ahead window give exactly the file's bytes, zero-filled past the end.
+// Reads through the read-ahead window give exactly the file's bytes, zero-filled past the end; looks give
+// the same bytes at no cost, and a held part lasts until the file is closed or another part is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "telemetry/RecordingFile.h"
@@ -28,6 +30,38 @@
         ++*real;
     }
     return out;
+}
+
+// What reading has cost since the file was opened: the reads made and the bytes they brought.
+using Cost = std::pair<uint64_t, uint64_t>;
+
+Cost CostOf(const RecordingFile& rf) { return {rf.FileReads(), rf.FileBytesRead()}; }
+
+// Looks for n bytes at offset: the look costs nothing, and what it finds is the file's bytes, none of
+// them past the end. Returns whether it found them.
+bool CheckPeek(const RecordingFile& rf, const std::vector<uint8_t>& file, uint64_t offset, size_t n) {
+    const Cost before = CostOf(rf);
+    const uint8_t* look = rf.Peek(offset, n);
+    EXPECT_EQ(CostOf(rf), before);
+    if (look == nullptr) return false;
+    size_t real = 0;
+    const std::vector<uint8_t> want = Expected(file, offset, n, &real);
+    EXPECT_EQ(real, n);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), look));
+    return true;
+}
+
+// Reads n bytes at offset: the count and the bytes are right, a look there agrees, the position stays.
+void CheckReadAt(const RecordingFile& rf, const std::vector<uint8_t>& file, uint64_t offset, size_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes at " << offset);
+    size_t real = 0;
+    const std::vector<uint8_t> want = Expected(file, offset, n, &real);
+    const uint64_t position = rf.GetPosition();
+    std::vector<uint8_t> got(n, 0xEE);
+    EXPECT_EQ(rf.ReadAt(offset, got.data(), n), real);
+    EXPECT_EQ(got, want);
+    CheckPeek(rf, file, offset, n);
+    EXPECT_EQ(rf.GetPosition(), position);
 }
 
 struct ReadCase {
@@ -62,9 +96,7 @@
             SCOPED_TRACE(::testing::Message() << "sequence " << s << ", " << c.n << " bytes at " << c.offset);
             size_t real = 0;
             const std::vector<uint8_t> want = Expected(file, c.offset, c.n, &real);
-            std::vector<uint8_t> got(c.n, 0xEE);
-            EXPECT_EQ(rf.ReadAt(c.offset, got.data(), c.n), real);
-            EXPECT_EQ(got, want);
+            CheckReadAt(rf, file, c.offset, c.n);
 
             std::vector<uint8_t> viaSeek(c.n, 0xEE);
             rf.Seek(c.offset);
@@ -88,8 +120,25 @@
     ASSERT_EQ(byte, 0xAA);
     rf.Close();
     ASSERT_TRUE(rf.Open(b));
+    EXPECT_EQ(rf.Peek(10, 1), nullptr);
+    const uint64_t before = rf.FileReads();
     rf.ReadAt(10, &byte, 1);
     EXPECT_EQ(byte, 0xBB);
+    EXPECT_EQ(rf.FileReads(), before + 1);
+}
+
+TEST(RecordingFile, ReopenDropsTheHeldPartOfTheOldFile) {
+    ScratchDir dir;
+    const std::vector<uint8_t> first(64, 0xAA), second(64, 0xBB);
+    RecordingFile rf;
+    ASSERT_TRUE(rf.Open(dir.Write("a.bin", first)));
+    ASSERT_TRUE(rf.Hold(0, first.size()));
+    EXPECT_TRUE(CheckPeek(rf, first, 10, 8));
+    rf.Close();
+    ASSERT_TRUE(rf.Open(dir.Write("b.bin", second)));
+    EXPECT_FALSE(CheckPeek(rf, second, 10, 8));
+    CheckReadAt(rf, second, 10, 8);
+    EXPECT_TRUE(CheckPeek(rf, second, 10, 8));
 }
 
 // Readers go back and forth between a file's head, its movie box at the end and a few places in between:
@@ -103,19 +152,18 @@
     const std::vector<uint64_t> places = {0, file.size() - 900, 32768, 65536, 98304};
     for (int round = 0; round < 3; ++round) {
         for (const uint64_t at : places) {
-            std::vector<uint8_t> got(16);
-            rf.ReadAt(at + 8, got.data(), got.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + long(at + 8))) << at;
+            CheckReadAt(rf, file, at + 8, 16);
+            EXPECT_TRUE(CheckPeek(rf, file, at + 8, 16)) << at;
         }
     }
     EXPECT_EQ(rf.FileReads(), places.size());
+    EXPECT_LE(rf.FileBytesRead(), places.size() * 4096);  // at most a window for each place
     // Past the windows it holds, the one used least recently goes: the head, used first, is read again.
-    std::vector<uint8_t> got(16);
-    for (uint64_t at = 200000; at < 200000 + 4 * 8192; at += 8192) rf.ReadAt(at, got.data(), got.size());
+    for (uint64_t at = 200000; at < 200000 + 4 * 8192; at += 8192) CheckReadAt(rf, file, at, 16);
+    EXPECT_FALSE(CheckPeek(rf, file, 0, 16));
     const uint64_t before = rf.FileReads();
-    rf.ReadAt(0, got.data(), got.size());
+    CheckReadAt(rf, file, 0, 16);
     EXPECT_EQ(rf.FileReads(), before + 1);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
 }
 
 // A held part is read once; reads and looks inside it give the file's bytes and cost no further read,
@@ -129,33 +177,51 @@
     const uint64_t start = 60000, length = 20000;
     ASSERT_TRUE(rf.Hold(start, length));
     EXPECT_EQ(rf.FileReads(), 1u);
+    EXPECT_EQ(rf.FileBytesRead(), length);
     const std::vector<ReadCase> inside = {{start, 8}, {start + 1, 4096}, {start + length - 8, 8}, {start, size_t(length)}};
     for (const ReadCase& c : inside) {
-        std::vector<uint8_t> got(c.n);
-        EXPECT_EQ(rf.ReadAt(c.offset, got.data(), c.n), c.n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + long(c.offset))) << c.offset;
-        const uint8_t* look = rf.Peek(c.offset, c.n);
-        ASSERT_NE(look, nullptr) << c.offset;
-        EXPECT_TRUE(std::equal(look, look + c.n, file.begin() + long(c.offset))) << c.offset;
+        CheckReadAt(rf, file, c.offset, c.n);
+        EXPECT_TRUE(CheckPeek(rf, file, c.offset, c.n)) << c.offset;
     }
     EXPECT_EQ(rf.FileReads(), 1u);
     // Across its end: from the file.
-    std::vector<uint8_t> got(16);
-    EXPECT_EQ(rf.Peek(start + length - 8, 16), nullptr);
-    EXPECT_EQ(rf.ReadAt(start + length - 8, got.data(), got.size()), got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + long(start + length - 8)));
+    EXPECT_FALSE(CheckPeek(rf, file, start + length - 8, 16));
+    CheckReadAt(rf, file, start + length - 8, 16);
     EXPECT_EQ(rf.FileReads(), 2u);
     // A part inside a window already read costs no read to hold.
     ASSERT_TRUE(rf.Hold(start + length, 100));
+    EXPECT_TRUE(CheckPeek(rf, file, start + length, 100));
     EXPECT_EQ(rf.FileReads(), 2u);
     EXPECT_EQ(rf.Peek(start, 8), nullptr);  // the part held before is let go
     ASSERT_TRUE(rf.Hold(1000, 50));
     EXPECT_EQ(rf.FileReads(), 3u);
-    ASSERT_NE(rf.Peek(1000, 8), nullptr);
+    ASSERT_TRUE(CheckPeek(rf, file, 1000, 50));
     EXPECT_FALSE(rf.Hold(file.size() - 10, 11));
     EXPECT_EQ(rf.Peek(1000, 8), nullptr);
+    CheckReadAt(rf, file, 1000, 50);  // reading goes on without a held part
     rf.Close();
     EXPECT_FALSE(rf.Hold(0, 8));
 }
 
+// Reads elsewhere, at more places than there are windows, do not push a held part out; one that ends with
+// the file does not serve a read that goes past the end.
+TEST(RecordingFile, AHeldPartOutlastsTheWindows) {
+    ScratchDir dir;
+    const std::vector<uint8_t> file = Pattern(1 << 20);
+    RecordingFile rf;
+    ASSERT_TRUE(rf.Open(dir.Write("f.bin", file)));
+    const size_t length = 30000;
+    const uint64_t start = file.size() - length;
+    ASSERT_TRUE(rf.Hold(start, length));
+    for (uint64_t at = 0; at < 20 * 8192; at += 8192) CheckReadAt(rf, file, at, 16);
+    EXPECT_EQ(rf.FileReads(), 21u);  // the held part and the twenty places
+    const Cost before = CostOf(rf);
+    CheckReadAt(rf, file, start, length);
+    CheckReadAt(rf, file, file.size() - 8, 8);
+    EXPECT_TRUE(CheckPeek(rf, file, start, length));
+    EXPECT_EQ(CostOf(rf), before);
+    EXPECT_FALSE(CheckPeek(rf, file, file.size() - 8, 16));
+    CheckReadAt(rf, file, file.size() - 8, 16);
+}
+
 }  // namespace
